The tests that check the value of `evaluate_average_distance` only use queries that are zero in every component and database vectors whose components are all equal. A kernel that ignored the queries, paired entries with the wrong query or mixed up components would still pass. An invalid index is likewise only tried for the middle one of three queries. Please cover non-zero queries, entry order, differing components, the real vector length, and more queries than fit in one block of threads, with invalid indexes at different positions. The average is a solution's score, so a wrong one must not go unnoticed. Existing checks should stay.

The planted challenges behind the distance checks come from `ladder`. It gives database vector k the value k in every component and creates the queries as a value-initialised `std::vector<float>`, so each query is the zero vector. That makes the expected numbers easy to work out, but it removes most of what a distance evaluation can get wrong.

With zero queries, the distance depends on the database entry alone. In four dimensions, entry k is 2k away whichever query is asking. The solution `{2, 2, 0, 4}` gives 4, 4, 0 and 8, which add up to 16 and average 4. The reordered solution `{4, 0, 2, 2}` gives the same average of 4. A kernel that read query 0 for all positions, or never read the queries, would return the same value.

Equal components hide a second class of mistakes. If the components of a vector were visited in the wrong order, or one component were read several times, a vector such as (2, 2, 2, 2) would still give the right answer. `challenge.h` states that vector i occupies elements i * vector_dims up to i * vector_dims + vector_dims - 1, and the distance checks should depend on that layout.

The smallest useful step is to let `ladder` take one level per query instead of a query count. Query j then has every component equal to `levels[j]`, and the number of queries is the length of the list. The existing tests pass lists of zeros, so their buffers hold the same values as before. I prefer this to a second, nearly identical builder, because the database half would otherwise be duplicated. The comment above `planted` also describes the ladder layout, which `planted` does not impose, so that description belongs with `ladder`.

With levels, the distance in four dimensions is twice the absolute difference between the entry and the level. For levels 3, -1, 2 and 0.5 with the solution `{1, 1, 2, 4}`, the distances are 4, 4, 0 and 7, and the average is 3.75. The first entry lies below its query and the second lies above a negative one, so both signs of the difference occur. The present `ladder` cannot express this case: its zero queries would give 2, 2, 4 and 8 for the same solution, which average 4.

The pairing of entries and queries needs its own check. With levels 0, 1, 3 and 4, the solution `{0, 1, 3, 4}` matches each query exactly and averages 0. The reversed solution gives 8, 4, 4 and 8, which average 6, and the rotated `{1, 3, 4, 0}` gives 2, 4, 2 and 8, which average 4. All three solutions use the same entries, so only their order can explain the different results.

For differing components I write the buffers out through `planted`. Three queries use the entries 2, 0 and 1, and their differences are (1, 2, 2, 4), (-1, 1, -3, 5) and (2, -4, 5, -2). The squares add up to 25, 36 and 49, so the distances are 5, 6 and 7 and the average is 6. Integer square roots matter here, because they allow an exact comparison without a tolerance that could conceal a small error.

Four dimensions are convenient, but real instances use `kVectorDims`, which is 250. A loop that stopped early would probably go unnoticed in a small case. I therefore plant two database vectors of 250 equal components and copy them as queries. Then I move the very first component by 3 and the very last by 5. The distances are 3 and 5 and the average is 4, so losing either end of the buffers changes the result.

The remaining size question is the number of queries. `kThreadsPerBlock` is 1024, and the kernel probably runs one thread per query, although how the evaluation chooses its grid still has to be checked in its source. I do not need that detail for the expected value. A challenge of 2049 queries is more than two blocks of that size can hold at one thread per query, and the average must be correct however the work is divided.

If all 2049 distances were equal, a kernel that processed the first block repeatedly would give the right sum. Instead, query j lies 2j away from its entry. The sum over n queries is then n * (n - 1), and the average is n - 1, which is 2048. The sum is 4196352, below 2^24, so each partial sum is an exact float whatever order the additions happen in. The largest squared distance is exactly 2^24, which single precision also represents.

The invalid-index check has a similar weakness. It places the bad value only in the middle of `{0, bad, 1}`, so a status that was lost only for the first or last query would not be noticed. I place each of the four bad values at all three positions, starting from `{0, 1, 1}`, and the middle position reproduces the present solutions. In the large challenge, the index 5 goes to positions 0, 1023, 1024 and 2048, which covers both sides of the first block boundary and the last query.

Two fixture helpers keep the new tests short: one expects an exact average, the other expects the message "Invalid index in solution". An `ASSERT` inside a helper leaves only that helper, so a loop continues with its next position after a failure. This is useful here, and the `SCOPED_TRACE` text says which position failed. The average check keeps printing the error message when an evaluation fails unexpectedly.

The final check of the invalid-index test stays: `{4, 4, 4}` must still average 8 on the same challenge after the failed evaluations. This shows both that the last valid index is accepted and that an earlier invalid status does not affect a later run. The test that makes each driver call fail keeps its three zero queries and its solution `{1, 2, 3}`, because it is concerned with errors and releases and not with distance values.

`kVectorDims` and `kThreadsPerBlock` come from `instance_shape.h`, which `solution.h` already includes. I include it directly, because the tests now use its constants by name. Otherwise the work stays in the fixture and its tests: the evaluation keeps its signature and messages. The new expectations follow from Euclidean distance and the documented buffer layout.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "challenges/vector_search/evaluate_average_distance.h"
+#include "challenges/vector_search/instance_shape.h"
 #include "gpu_fixture.h"
 
 namespace vorn::vector_search {
@@ -13,8 +14,7 @@
 
 class Evaluate : public GpuFixture {
  protected:
-  // A challenge with the given sizes over small planted buffers; vector k of
-  // the database has every component equal to k, queries are all zero.
+  // A challenge with the given sizes over planted buffers.
   Challenge planted(std::uint32_t num_queries, std::uint32_t vector_dims, std::uint32_t database_size,
                     std::vector<float> database, std::vector<float> queries) {
     auto db = stream->memcpy_stod(database);
@@ -22,12 +22,27 @@
     EXPECT_TRUE(db.ok() && q.ok());
     return Challenge{std::move(db).value(), std::move(q).value(), Seed{}, num_queries, vector_dims, database_size};
   }
-  Challenge ladder(std::uint32_t num_queries, std::uint32_t dims, std::uint32_t database_size) {
+  // Vector k of the database has every component equal to k, and query j has every component equal
+  // to levels[j]. There are as many queries as levels.
+  Challenge ladder(const std::vector<float>& levels, std::uint32_t dims, std::uint32_t database_size) {
     std::vector<float> database(std::size_t(dims) * database_size);
     // The integer division gives a run of dims elements the same value: with dims 4, elements 8 to
     // 11 are all 2.0.
     for (std::size_t i = 0; i < database.size(); ++i) database[i] = float(i / dims);
-    return planted(num_queries, dims, database_size, database, std::vector<float>(std::size_t(dims) * num_queries));
+    std::vector<float> queries;
+    for (float level : levels) queries.insert(queries.end(), dims, level);
+    return planted(std::uint32_t(levels.size()), dims, database_size, database, queries);
+  }
+  // The comparison is exact, so the distances of a test must be exact in single precision.
+  void expect_average(const Challenge& challenge, const Solution& solution, float expected) {
+    auto average = evaluate_average_distance(challenge, solution, module, stream);
+    ASSERT_TRUE(average.ok()) << average.error().message();
+    EXPECT_EQ(*average, expected);
+  }
+  void expect_invalid_index(const Challenge& challenge, const Solution& solution) {
+    auto result = evaluate_average_distance(challenge, solution, module, stream);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().message(), "Invalid index in solution");
   }
   // Planted outcome for the stand-in kernel.
   Challenge reporting(std::uint32_t num_queries, float total, std::uint32_t status) {
@@ -90,26 +105,63 @@
 
 TEST_F(Evaluate, EuclideanDistancesOfRepeatedEntries) {
   // Four dimensions: database vector k is (k, k, k, k), 2k away from the zero query.
-  Challenge challenge = ladder(4, 4, 5);
+  Challenge challenge = ladder({0, 0, 0, 0}, 4, 5);
   // Entry 2 is used twice, which is allowed. The distances 4, 4, 0 and 8 add up to 16 and average
   // 4, all exact in single precision, hence the exact comparison.
-  auto average = evaluate_average_distance(challenge, Solution{{2, 2, 0, 4}}, module, stream);
-  ASSERT_TRUE(average.ok()) << average.error().message();
-  EXPECT_EQ(*average, (4.0f + 4.0f + 0.0f + 8.0f) / 4.0f);
+  expect_average(challenge, Solution{{2, 2, 0, 4}}, (4.0f + 4.0f + 0.0f + 8.0f) / 4.0f);
+}
+
+TEST_F(Evaluate, QueriesOnBothSidesOfTheirEntries) {
+  // In four dimensions the distance is twice the difference between the entry and the level.
+  Challenge challenge = ladder({3, -1, 2, 0.5f}, 4, 5);
+  expect_average(challenge, Solution{{1, 1, 2, 4}}, (4.0f + 4.0f + 0.0f + 7.0f) / 4.0f);
+}
+
+TEST_F(Evaluate, AnEntryBelongsToTheQueryInItsPosition) {
+  // The same four entries in three orders; only the pairing with the queries differs.
+  Challenge challenge = ladder({0, 1, 3, 4}, 4, 5);
+  expect_average(challenge, Solution{{0, 1, 3, 4}}, 0.0f);
+  expect_average(challenge, Solution{{4, 3, 1, 0}}, (8.0f + 4.0f + 4.0f + 8.0f) / 4.0f);
+  expect_average(challenge, Solution{{1, 3, 4, 0}}, (2.0f + 4.0f + 2.0f + 8.0f) / 4.0f);
+}
+
+TEST_F(Evaluate, ComponentsAreComparedOneByOne) {
+  Challenge challenge = planted(3, 4, 3,
+                                {1, 2, 3, 4,      // vector 0
+                                 0, -1, 5, 2,     // vector 1
+                                 10, 0, 0, -3},   // vector 2
+                                {11, 2, 2, 1,     // vector 2 + (1, 2, 2, 4)
+                                 0, 3, 0, 9,      // vector 0 + (-1, 1, -3, 5)
+                                 2, -5, 10, 0});  // vector 1 + (2, -4, 5, -2)
+  // The squares add up to 25, 36 and 49.
+  expect_average(challenge, Solution{{2, 0, 1}}, (5.0f + 6.0f + 7.0f) / 3.0f);
+}
+
+TEST_F(Evaluate, TheFirstAndTheLastComponentCountAtFullLength) {
+  std::vector<float> database(kVectorDims, 1.0f);
+  database.insert(database.end(), kVectorDims, 2.0f);
+  // Each query equals its entry but for one component, at the very start or end of the buffer.
+  std::vector<float> queries = database;
+  queries.front() += 3.0f;
+  queries.back() -= 5.0f;
+  Challenge challenge = planted(2, kVectorDims, 2, database, queries);
+  expect_average(challenge, Solution{{0, 1}}, (3.0f + 5.0f) / 2.0f);
 }
 
 TEST_F(Evaluate, AnIndexAtOrBeyondTheDatabaseIsInvalid) {
-  Challenge challenge = ladder(3, 4, 5);
+  Challenge challenge = ladder({0, 0, 0}, 4, 5);
   // 5 is the first index past the end. The low 32 bits of 1 << 32 are zero, so an index narrowed
   // to 32 bits before the range check would wrongly pass as entry 0.
   for (std::uint64_t bad : {5ull, 6ull, 1ull << 32, ~0ull}) {
-    auto result = evaluate_average_distance(challenge, Solution{{0, bad, 1}}, module, stream);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().message(), "Invalid index in solution");
-  }
-  auto last = evaluate_average_distance(challenge, Solution{{4, 4, 4}}, module, stream);
-  ASSERT_TRUE(last.ok()) << last.error().message();
-  EXPECT_EQ(*last, 8.0f);
+    for (std::size_t position = 0; position < 3; ++position) {
+      SCOPED_TRACE("index " + std::to_string(bad) + " at position " + std::to_string(position));
+      Solution solution{{0, 1, 1}};
+      solution.indexes[position] = bad;
+      expect_invalid_index(challenge, solution);
+    }
+  }
+  // The last valid index, on the challenge that has just seen the failures.
+  expect_average(challenge, Solution{{4, 4, 4}}, 8.0f);
 }
 
 TEST_F(Evaluate, MissingKernelFailsBeforeAnyBuffer) {
@@ -123,6 +175,27 @@
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().message(), gpu::DriverError(CUDA_ERROR_NOT_FOUND).to_string());
   EXPECT_EQ(count_of(calls, "cuMemAllocAsync") + count_of(calls, "cuMemAlloc_v2"), 0);
+}
+
+TEST_F(Evaluate, MoreQueriesThanOneBlockOfThreads) {
+  constexpr std::uint32_t n = 2 * kThreadsPerBlock + 1;
+  // Query j is 2j away from its entry, so the distances add up to n * (n - 1) and average n - 1.
+  // The sum, 4196352, is below 2^24 and therefore exact in whatever order it is formed.
+  std::vector<float> levels(n);
+  Solution solution{std::vector<std::uint64_t>(n)};
+  for (std::uint32_t j = 0; j < n; ++j) {
+    solution.indexes[j] = j % 5;
+    levels[j] = float(j % 5) - float(j);
+  }
+  Challenge challenge = ladder(levels, 4, 5);
+  expect_average(challenge, solution, float(n - 1));
+  // One bad entry among the 2049 is enough, on either side of a block boundary and at both ends.
+  for (std::uint32_t position : {0u, kThreadsPerBlock - 1, kThreadsPerBlock, n - 1}) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    Solution broken = solution;
+    broken.indexes[position] = 5;
+    expect_invalid_index(challenge, broken);
+  }
 }
 
 TEST_F(Evaluate, NoQueriesAndAnEmptySolution) {
@@ -143,7 +216,7 @@
 }
 
 TEST_F(Evaluate, EveryFailingDriverCallIsReturnedAndNothingLeaks) {
-  Challenge challenge = ladder(3, 4, 5);
+  Challenge challenge = ladder({0, 0, 0}, 4, 5);
   const Solution solution{{1, 2, 3}};
   start_trace();
   ASSERT_TRUE(evaluate_average_distance(challenge, solution, module, stream).ok());
